When a slider or a frame is selected on a screen, the border box around it ignores the mouse. A press on its margin is lost, and so is a control dragged over it or dropped on it. The border box of a parameter already passes all three on. Make the border box of a slider or a frame stand in for its control in the same way: presses, drags and drops on it should count for the slider or frame, at the matching point in that control's own coordinates. The parameter's box must keep behaving as it does.

The two functions that connect border boxes do different amounts of work. `sinkParameterBorderBox` connects `Resize`, `MouseDown`, `DragOver` and `DragDrop` on `m_TempTextBox`. `sinkBorderBox`, which serves sliders and frames, connects only `Paint` and `Resize`. A press or a drop on the box of a selected slider or frame therefore raises an event on the box to which this function attaches nothing.

The box reaches beyond its control on each side, so there is a strip where the pointer is over the box and not over the control. The user sees one selected object there, but only part of it reacts. The case I care most about is a short drag. If the user moves a selected slider a little and releases it just outside its own edge, the release can land on the slider's own box, and the drop goes nowhere.

The parameter's handlers show what to do for each event. A press goes to `PartMouseDown` with the part that was meant, a drag goes to `RaiseDragOver` on the relay, and a drop goes to `RaiseDragDrop` together with `Key()`. I want the same three calls for sliders and frames, so that no new route into the relay appears.

The difference lies in what I pass as the target. The parameter passes its box, because the box stands for a row of three controls. A slider or a frame is a single control, so I pass that control itself. The relay then gets the target it would probably also get if the pointer were over the control. For a frame this matters, since a control dropped on the margin should end up in the frame and not in a helper box that disappears with the selection.

Passing the control means the coordinates have to fit it. The events of the box count from the corner of the box, and the control starts `kBorderBoxMargin` further right and further down. I subtract that margin from X and Y in all three handlers. The parameter's press leaves X and Y as they are, and I keep that, because its callers probably rely on it.

Take a slider at 200, 300 whose box lies at 170, 270. A press at 10, 200 in the box is at 180, 470 in the container. Today only `Paint` and `Resize` have handlers from `sinkBorderBox`, so the press has no effect through it. With the new handler, `PartMouseDown` gets -20, 170 and the slider as its source. Adding 200, 300 to that point gives 180, 470 again, so it is the same spot.

For a frame at the same place, a control released at 530, 230 in the box is lost today in the same way. Afterwards `RaiseDragDrop` gets the frame's key, the dragged control, the frame as the target and the point 500, 200. `DragOver` makes the same conversion, so the position reported during the drag agrees with the one used at the drop.

X and Y can be negative on the left and top margins, as the -20 shows. I considered limiting them to the control's area and decided against it. If the press starts a drag, the point is probably kept as the grab offset, and moving it to the edge would make the control jump by up to the width of the margin. The plain subtraction keeps the geometry exact.

The handlers have to respect lifetimes. The wrapper owns the connections in `m_boxSinks`, so a handler that held the wrapper strongly would keep it alive through its own member. The present code solves this with weak pointers, but in two forms: a local `handler` lambda that fits only member functions without event arguments, and a repeated `weak.lock()` test in the parameter's four handlers.

Three more handlers with event arguments do not fit the `handler` lambda, and writing the locks out again would give the file a third form. I put one template, `whileAlive`, into the unnamed namespace instead. It keeps the given objects weakly, locks them when the event arrives, and calls the step with them followed by the event's arguments. It uses `std::invoke`, so a step can be a member function such as `borderBoxPaint` or a small lambda. The member functions stay private, because their pointers are taken inside the class's own functions.

The obvious alternative is a new private member function for each event, like `borderBoxPaint`. That would change the class declaration for three one-line bodies, which is not worth it. The lambdas sit inside `sinkBorderBox` and can reach `PartMouseDown` and `relay()` directly. The new handlers need only the wrapper and the control, so I do not pass the box to them.

The parameter's handlers move to the same guard, so that both kinds of box are connected alike. Their bodies stay the same: the press still names `m_TextBox`, and the drag and the drop still name `m_TempTextBox`, both read from the wrapper when the event arrives. If the wrapper has gone, the event still does nothing.

One thing needs care. A press or a drop may lead to a new selection, which probably removes the very box whose event is being handled and clears `m_boxSinks`. The parameter's box already has this situation. `whileAlive` keeps the locked objects in a local tuple for the length of the call, and nothing in it reads the stored weak pointers after the step has returned. The lambdas capture nothing, so they do not depend on the callback object either.

A test should select a slider, raise `MouseDown` on its box at 10, 200, and expect the relayed press to name the slider at -20, 170. A second test should drop a control on the margin of a selected frame and expect the frame's key, the frame as the target and the shifted point, with a matching `DragOver` check before it. The parameter's box deserves a check that its press still arrives with X and Y unchanged and its value box as the source. It is also worth selecting twice without a reset and checking that a press is relayed once.

@@ -18,6 +18,9 @@
 #include "ui/TabStrip.h"
 #include "ui/TextBox.h"
 
+#include <functional>
+#include <tuple>
+
 namespace ScreenPlayer {
 
 namespace {
@@ -38,6 +41,24 @@
     if (!typed)
         com::raise(com::err::TypeMismatch, "ControlWrapper", "The control is of another class");
     return typed;
+}
+
+// Wraps an event handler so that it runs only while the objects it works on are there. The
+// callback holds them weakly and hands them to the step in the given order, ahead of the event's
+// own arguments; once one of them has gone, the event does nothing. The step may be a member
+// function of the first object. During the step the objects are held by a local, so a step that
+// ends the selection, and with it this connection, still finishes safely.
+template <class Step, class... Owners>
+auto whileAlive(Step step, const std::shared_ptr<Owners>&... owners) {
+    return [step, weak = std::make_tuple(std::weak_ptr<Owners>(owners)...)](const auto&... args) {
+        const auto alive = std::apply([](const auto&... held) { return std::make_tuple(held.lock()...); }, weak);
+        std::apply(
+            [&](const auto&... held) {
+                if ((held && ...))
+                    std::invoke(step, held..., args...);
+            },
+            alive);
+    };
 }
 
 } // namespace
@@ -138,7 +159,8 @@
 }
 
 // Marks the control as selected. Buttons, pictures and check boxes get a sizing border of their
-// own; sliders, frames and parameters get a border box around them; a label gets a plain border.
+// own; sliders, frames and parameters get a border box around them, which takes presses, drags and
+// drops for them; a label gets a plain border.
 // The name matters only for a tab strip, where it picks the tab. The drawing steps are trapped one
 // by one, so a failing one neither stops the next nor keeps m_bSelected from being set.
 void ControlWrapper::SetSelection(const std::string& p_strName) {
@@ -287,54 +309,57 @@
 }
 
 // Connects the border box of a slider or a frame. The wrapper owns these connections, so the
-// handlers hold weak pointers and keep none of the three objects alive. An event that arrives
-// after the wrapper, the box or the control has gone does nothing.
+// handlers hold the wrapper, the box and the control weakly and keep none of them alive.
 void ControlWrapper::sinkBorderBox(const std::shared_ptr<ui::PictureBox>& box,
                                    const std::shared_ptr<ui::Control>& control) {
-    const std::weak_ptr<ControlWrapper> weak = self();
-    const std::weak_ptr<ui::PictureBox> weakBox = box;
-    const std::weak_ptr<ui::Control> weakControl = control;
-    // Builds the same guarded callback for either event; the member function to run is the only
-    // difference.
-    const auto handler = [weak, weakBox, weakControl](void (ControlWrapper::*step)(const std::shared_ptr<ui::PictureBox>&,
-                                                                                  const std::shared_ptr<ui::Control>&)) {
-        return [weak, weakBox, weakControl, step] {
-            const auto w = weak.lock();
-            const auto b = weakBox.lock();
-            const auto c = weakControl.lock();
-            if (w && b && c)
-                ((*w).*step)(b, c);
-        };
-    };
-    m_boxSinks.push_back(box->Paint.connect(handler(&ControlWrapper::borderBoxPaint)));
-    m_boxSinks.push_back(box->Resize.connect(handler(&ControlWrapper::borderBoxResize)));
-}
-
-// Connects the border box of a parameter. Only the wrapper is captured; the box and the value box
-// are read from it when the event arrives, so a replaced part is not held on to.
+    const auto wrapper = self();
+    m_boxSinks.push_back(box->Paint.connect(whileAlive(&ControlWrapper::borderBoxPaint, wrapper, box, control)));
+    m_boxSinks.push_back(box->Resize.connect(whileAlive(&ControlWrapper::borderBoxResize, wrapper, box, control)));
+    // The box stands in for its control: a press, a drag or a drop on the margin is passed on with
+    // the control as its target and in the control's coordinates. With the control at 200, 300 and
+    // the box at 170, 270, the point 10, 200 of the box is the point -20, 170 of the control. The
+    // negative value is kept, so a drag begun on the margin does not make the control jump.
+    m_boxSinks.push_back(box->MouseDown.connect(whileAlive(
+        [](const auto& w, const auto& c, int16_t button, int16_t shift, float x, float y) {
+            w->PartMouseDown(button, shift, x - kBorderBoxMargin, y - kBorderBoxMargin, c);
+        },
+        wrapper, control)));
+    m_boxSinks.push_back(box->DragOver.connect(whileAlive(
+        [](const auto& w, const auto& c, const std::shared_ptr<ui::Control>& source, float x, float y, int16_t) {
+            w->relay()->RaiseDragOver(source, c, x - kBorderBoxMargin, y - kBorderBoxMargin);
+        },
+        wrapper, control)));
+    m_boxSinks.push_back(box->DragDrop.connect(whileAlive(
+        [](const auto& w, const auto& c, const std::shared_ptr<ui::Control>& source, float x, float y) {
+            w->relay()->RaiseDragDrop(w->Key(), source, c, x - kBorderBoxMargin, y - kBorderBoxMargin);
+        },
+        wrapper, control)));
+}
+
+// Connects the border box of a parameter. The handlers are given only the wrapper; the box and the
+// value box are read from it when the event arrives, so a replaced part is not held on to.
 void ControlWrapper::sinkParameterBorderBox() {
-    const std::weak_ptr<ControlWrapper> weak = self();
-    m_boxSinks.push_back(m_TempTextBox->Resize.connect([weak] {
-        if (auto w = weak.lock())
-            w->parameterBorderBoxResize();
-    }));
+    const auto wrapper = self();
+    m_boxSinks.push_back(
+        m_TempTextBox->Resize.connect(whileAlive(&ControlWrapper::parameterBorderBoxResize, wrapper)));
     // A press on the box is a press on the parameter: its value box, X unchanged.
-    m_boxSinks.push_back(m_TempTextBox->MouseDown.connect([weak](int16_t button, int16_t shift, float x, float y) {
-        if (auto w = weak.lock())
+    m_boxSinks.push_back(m_TempTextBox->MouseDown.connect(whileAlive(
+        [](const auto& w, int16_t button, int16_t shift, float x, float y) {
             w->PartMouseDown(button, shift, x, y, w->m_TextBox);
-    }));
+        },
+        wrapper)));
     // A drag over the border box counts for the parameter: the box is passed as the target, and
     // the drop below also carries the key, which is the value box's name.
-    m_boxSinks.push_back(m_TempTextBox->DragOver.connect([weak](const std::shared_ptr<ui::Control>& source, float x,
-                                                                float y, int16_t) {
-        if (auto w = weak.lock())
+    m_boxSinks.push_back(m_TempTextBox->DragOver.connect(whileAlive(
+        [](const auto& w, const std::shared_ptr<ui::Control>& source, float x, float y, int16_t) {
             w->relay()->RaiseDragOver(source, w->m_TempTextBox, x, y);
-    }));
-    m_boxSinks.push_back(m_TempTextBox->DragDrop.connect([weak](const std::shared_ptr<ui::Control>& source, float x,
-                                                                float y) {
-        if (auto w = weak.lock())
+        },
+        wrapper)));
+    m_boxSinks.push_back(m_TempTextBox->DragDrop.connect(whileAlive(
+        [](const auto& w, const std::shared_ptr<ui::Control>& source, float x, float y) {
             w->relay()->RaiseDragDrop(w->Key(), source, w->m_TempTextBox, x, y);
-    }));
+        },
+        wrapper)));
 }
 
 // Puts the box behind its control again on each paint, in case the order has changed since, and
